When someone presses a navigation button and no page opens, nothing shows why. The press may have missed the buttons, the release may have landed elsewhere, refresh may have forgotten the press, or the mouse button may not have been the left one. All of these look the same from outside: no clicked signal and no message.

We want debug output, under a logging category named gui.navigation, that follows hover changes, presses, releases, leaving the bar and refresh, and gives the reason when a left release does not click. It must be silent by default, and clicks must behave as they do now.

The bar keeps its state in two integers, hovered_ and pressed_, with 0 meaning no button. mousePressEvent sets both of them, mouseReleaseEvent compares pressed_ with the button under the mouse, and from the side refresh changes both and leaveEvent clears hovered_. None of these handlers says anything about what it decides. The only outward sign of a click is the signal, so a click that fails to happen leaves no trace at all.

At least four paths end in that silence. A press in the margin or below the cells stores 0, and mouseReleaseEvent then refuses to click. A left release over a different button, or over none, also refuses. refresh sets pressed_ to 0 even when a button is held, so the release that follows finds nothing to click. Finally, both the press and the release handler return at once for any mouse button other than Qt::LeftButton.

The refresh path is the one I most want to see. The header says that refresh is for the window being activated or losing the focus, and such a change can probably fall between a press and its release. The user then presses and releases squarely on one button and still gets no click. In the present code, mouseReleaseEvent sees wasPressed equal to 0, exactly as it does after a press in the margin, so looking at the release alone cannot separate the two causes.

I use a QLoggingCategory rather than plain qDebug calls. Hover changes arrive constantly while the mouse crosses the bar, and nobody wants them in ordinary output. With QtWarningMsg as the category's default threshold, debug messages stay off until a logging rule such as gui.navigation.debug=true enables them. All the messages are at debug level, because a release outside the pressed button is normal push-button behaviour and does not deserve a warning.

The category also settles the cost. qCDebug evaluates its streamed arguments only when the category is enabled, so building a QString with a number and a caption costs nothing in normal use beyond the enabled check. That matters most in mouseMoveEvent, which runs often because of mouse tracking. I also keep the hover message inside the existing test for a changed button, so moving within one button adds no output even when logging is on.

A bare number in the log would force the reader to count buttons, so a small helper, described, writes the number followed by the result of NavigationBar::caption in parentheses, and writes none for 0. caption is a public static member, so a free function in the anonymous namespace can call it and the header stays as it is. I call noquote on the stream so that these strings appear without quotation marks.

The reason for a missing click belongs in the release handler, because only there are both numbers known. A second helper, noClickReason, takes the pressed and the released button. It checks pressed for 0 first, because without a held button the place of the release is irrelevant. Then it checks released for 0, and what remains is a release over another button. When no button was held, the earlier line in the log, either the press that missed or the refresh that dropped it, supplies the rest of the story.

Take a press on button 3 that is dragged to button 4 and released. Today wasPressed is 3 and released is 4, the condition fails, and the handler ends without a word. With the new code the condition fails in the same way, but the log says "no click: released over another button", followed by both buttons and the point. The hover message during the drag also names 3 as still pressed, so the log shows where the mouse went.

Now take a press on button 3, a call to refresh, and a release on button 3. Today pressed_ goes from 3 to 0 in refresh, wasPressed is 0 on release, and no signal comes. The new code emits no signal either, but refresh first logs that it drops the press on 3 and that its release will not click. The release then logs "no click: no button was held". In refresh I compute the new hover value before assigning it, so that both old values are still there for the messages.

The order around the signal needs some care. I log "clicked" before emitting it, because a connected slot runs inside the emit when the connection is direct and may write messages of its own. Logging afterwards would put the cause below its effects. It would also mean reading local state after arbitrary slot code has run, which is harmless for an int but gains nothing. The state changes and the update calls keep their present order in every handler.

Some details are deliberate. A press sets hovered_ as well, and I do not log a separate hover change for it, because the press message already names the button and the point. leaveEvent logs only when something was hovered or pressed, and it does so before clearing hovered_, so the message can show the old value. It also names the button still pressed, since pressed_ survives leaving the bar and a drag back can still click. For ignored mouse buttons I stream event->button(), which tells a right press from a middle one.

A test should first pin that behaviour does not depend on logging: a left click at the centre of a button, which is what the GUI fixture already sends through QTest::mouseClick, must emit clicked once with that number whether the category is on or off. With the category enabled, it should then check the three reasons separately: a press in the margin, a release outside every button, and a release over a neighbour. A fourth case should call refresh between press and release and expect the dropped-press message and no signal. With default rules, none of these cases should print anything from this category.

@@ -3,10 +3,14 @@
  * hovered_ and pressed_, with 0 meaning none, and each change repaints the bar. paintEvent draws
  * every cell from those two numbers. A left release over the button that was pressed emits clicked
  * with its number. refresh resets both numbers after focus changes the bar cannot see.
+ * Debug output in the category gui.navigation, off by default, follows these steps and tells why
+ * a left release did not click.
  */
 #include "gui/navigation_bar.hpp"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,23 @@
 
 constexpr int kLeftMargin = 10;
 constexpr int kTopMargin = 3;
+
+// Silent unless a logging rule such as "gui.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigation, "gui.navigation", QtWarningMsg)
+
+// How the log names a button: its number and caption, or "none" for 0.
+QString described(int button) {
+  if (button == 0) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2)").arg(button).arg(NavigationBar::caption(button));
+}
+
+// Why a left release does not click, given the button held before it and the one under it.
+// Only for releases that do not click, so the two numbers are not the same button.
+const char* noClickReason(int pressed, int released) {
+  if (pressed == 0) return "no button was held";
+  if (released == 0) return "released outside every button";
+  return "released over another button";
+}
 
 }  // namespace
 
@@ -45,7 +66,14 @@
 
 void NavigationBar::refresh() {
   const QPoint mouse = mapFromGlobal(QCursor::pos());
-  hovered_ = rect().contains(mouse) ? buttonAt(mouse) : 0;
+  const int now = rect().contains(mouse) ? buttonAt(mouse) : 0;
+  if (pressed_ != 0)
+    qCDebug(lcNavigation).noquote() << "refresh drops the press on" << described(pressed_)
+                                    << "and its release will not click";
+  if (now != hovered_)
+    qCDebug(lcNavigation).noquote() << "refresh changes hover from" << described(hovered_) << "to"
+                                    << described(now) << "at" << mouse;
+  hovered_ = now;
   pressed_ = 0;
   update();
 }
@@ -94,31 +122,58 @@
 }
 
 void NavigationBar::mouseMoveEvent(QMouseEvent* event) {
-  const int now = buttonAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const int now = buttonAt(point);
   if (now != hovered_) {
+    qCDebug(lcNavigation).noquote() << "hover changes from" << described(hovered_) << "to"
+                                    << described(now) << "at" << point << "- pressed"
+                                    << described(pressed_);
     hovered_ = now;
     update();
   }
 }
 
 void NavigationBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(lcNavigation) << "press ignored, mouse button" << event->button();
+    return;
+  }
+  const QPoint point = event->position().toPoint();
   // A press in the margin or below the cells gives 0, and then no release can click.
-  pressed_ = hovered_ = buttonAt(event->position().toPoint());
+  pressed_ = hovered_ = buttonAt(point);
+  if (pressed_ != 0)
+    qCDebug(lcNavigation).noquote() << "pressed" << described(pressed_) << "at" << point;
+  else
+    qCDebug(lcNavigation) << "press outside every button at" << point;
   update();
 }
 
 void NavigationBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  const int released = buttonAt(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(lcNavigation) << "release ignored, mouse button" << event->button();
+    return;
+  }
+  const QPoint point = event->position().toPoint();
+  const int released = buttonAt(point);
   const int wasPressed = pressed_;
   pressed_ = 0;
   update();
   // Like any push button: the click counts only when released over the pressed button.
-  if (wasPressed != 0 && wasPressed == released) emit clicked(released);
+  if (wasPressed != 0 && wasPressed == released) {
+    // Logged before the signal, so that messages from the slots come after it.
+    qCDebug(lcNavigation).noquote() << "clicked" << described(released);
+    emit clicked(released);
+  } else {
+    qCDebug(lcNavigation).noquote()
+        << "no click:" << noClickReason(wasPressed, released) << "- pressed"
+        << described(wasPressed) << "- released over" << described(released) << "at" << point;
+  }
 }
 
 void NavigationBar::leaveEvent(QEvent*) {
+  if (hovered_ != 0 || pressed_ != 0)
+    qCDebug(lcNavigation).noquote() << "mouse left the bar - hover was" << described(hovered_)
+                                    << "- still pressed" << described(pressed_);
   // pressed_ is kept, so a press dragged out and back in still clicks on release.
   hovered_ = 0;
   update();
